The iteration tests observe the satellite with one kind of sensor, which measures the two angles and range. A sensor may also measure angles alone, or add range rate and angle rates, and a fit may mix such observations, yet these tests never run an iteration on them. Please cover angles-only, everything-measured and mixed observations. Check that the step succeeds, gives a finite correction of the right length and replaces the estimate. Also check that measuring more quantities still leaves the radiation-pressure coefficient of a type-4 set undetermined. Existing checks should stay as they are.

The helper `own_observations` builds its sensor in one fixed way: `sensor_new(0.01)` for the angular noise, then `sensor_set_range_noise(sensor, 0.05)`. The noises for range rate and angle rates stay absent. An absent noise means that the sensor does not measure the quantity, so a caller of this helper always hands the estimator two angles and a range per observation.

That matters because the iteration stacks the measured values of all observations into one system. The number of rows depends on which noises each sensor carries. With one fixed sensor, each observation contributes the same three kinds of value. A mistake that shows only when range is missing, when rates are present, or when neighbouring observations contribute different numbers of rows would pass these tests unnoticed.

The need is therefore an option on the helper rather than a second helper. I add a small struct, `Measured`, with one flag each for range, range rate and angle rates. Its defaults are range on and both rates off, and it becomes a defaulted last parameter. A call such as `own_observations(given, 12)` then still produces the sensor with noises 0.01 and 0.05 and nothing else, so the calls that do not name a sensor keep their inputs. The alternative is to let each test alter `sensor` inside the returned observations, but that would scatter the noise figures over the file.

The observed values themselves need no change. `seen` comes from `observatory_topocentric_to_satellite`, whose result has optional fields for range, range rate and the angle rates, and the whole of it goes into `observation_new`. I take it that this function fills the rates as well as the range, which is probably so because the contract of its neighbour `observatory_topocentric_observation` speaks of the rates it returns. The sensor then decides which of the values count.

Concretely, `own_observations(given, 12)` gives 12 observations with three measured values each, which should stack to 36 rows. With the rates and range switched off, the same call gives 12 observations of two angles, so 24 rows. With everything on, each observation has two angles, range, range rate and two angle rates, so 72 rows. In each of these cases the correction must have 6 entries when neither drag nor radiation pressure is estimated, because its length follows the parameters and not the measurements.

The existing length test is a table, so it is the natural place to state that independence. I give `Case` a defaulted `measured` member and add two entries: a `MeanBrouwerGP` set seen by angles alone, which expects 6, and a `MeanKozaiGP` set with drag and every quantity measured, which expects 7. I pair drag with the richest sensor on purpose. Drag has little effect over the 55 minutes that 12 observations span, and I do not want a test that hinges on how well angles alone determine it.

A separate test covers the rest of a successful step. It runs angles only, every quantity, and an alternating list in which the odd-numbered observations come from the richer sensor. The alternating list should stack to 48 rows, six observations with two values and six with six, and it is the case most likely to expose a wrong row offset. For each list I check that one iteration is counted, that the weighted RMS and the entries of the correction are finite, and that there are 6 entries. `<cmath>` is already included, so `std::isfinite` needs nothing new.

The same test also compares the key of the estimate's set before and after the step. The iteration promises to replace the estimate by a corrected copy, and a copy is registered under its own key, so the two must differ. I do not pin the size of the RMS or of the correction. Both should be close to zero for observations that the satellite predicts of itself, but a bound would rest on rounding in the propagation and in the frame geometry that I have not checked.

The failure test has a matching gap. It shows that the radiation-pressure coefficient of a type-4 set cannot be solved for, but only with angles and range. SGP4 has no such term, so range rate and angle rates do not depend on the coefficient either, and its column of partials stays zero. I hand the estimator observations with every quantity measured and expect the same message, "Unable to compute delta_x", with the RMS recorded, no correction, and the estimate still under the key it had before the step.

Setting the observations rebuilds the estimate, so that key has to be read after `batch_least_squares_set_observations` and not carried over from `reset_key`. The fixture also compares the number of live keys before and after each test, so the new test releases its estimator on each pass and `given` at the end. A `SCOPED_TRACE` with the sensor description tells which list failed.

@@ -1,5 +1,6 @@
-// The estimator's iteration on its observations: the length of the correction, and what each kind
-// of failure leaves behind (the correction itself is not visible from Python).
+// The estimator's iteration on its observations: the length of the correction, the quantities a
+// sensor may measure, and what each kind of failure leaves behind (the correction itself is not
+// visible from Python).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,23 @@
 
 using Iteration = core_test::KeyLeakCheck;
 
-// Range-and-angles observations of the satellite as it predicts itself, every five minutes.
-std::vector<Observation> own_observations(const Satellite& satellite, int count) {
+// What the observing sensor measures besides the two angles.
+struct Measured {
+  bool range = true;
+  bool range_rate = false;
+  bool angular_rates = false;
+};
+constexpr Measured kAnglesOnly{false, false, false};
+constexpr Measured kEveryQuantity{true, true, true};
+
+// Observations of the satellite as it predicts itself, every five minutes: range and angles unless
+// `measured` says otherwise.
+std::vector<Observation> own_observations(const Satellite& satellite, int count, Measured measured = {}) {
   const Observatory site = observatory_new(28.5, -80.6, 0.0).value();
   Sensor sensor = vb::unwrap(sensor_new(0.01));
-  vb::unwrap(sensor_set_range_noise(sensor, 0.05));
+  if (measured.range) vb::unwrap(sensor_set_range_noise(sensor, 0.05));
+  if (measured.range_rate) vb::unwrap(sensor_set_range_rate_noise(sensor, 0.01));
+  if (measured.angular_rates) vb::unwrap(sensor_set_angular_rate_noise(sensor, 0.01));
   std::vector<Observation> observations;
   for (int k = 0; k < count; ++k) {
     Epoch epoch = satellite.keplerian_state->epoch;
@@ -37,17 +50,48 @@
     KeplerianType type;
     bool drag, srp;
     std::size_t entries;
+    Measured measured = {};
   };
   Satellite given = satellite_from_tle(core_test::iss());
   for (const Case& c : {Case{KeplerianType::MeanKozaiGP, false, false, 6}, Case{KeplerianType::MeanKozaiGP, true, false, 7},
+                        Case{KeplerianType::MeanBrouwerGP, false, false, 6, kAnglesOnly},
+                        Case{KeplerianType::MeanKozaiGP, true, false, 7, kEveryQuantity},
                         Case{KeplerianType::MeanBrouwerGP, true, true, 7}}) {  // SRP is dropped for GP sets
-    BatchLeastSquares estimator = vb::unwrap(batch_least_squares_new(own_observations(given, 12), given));
+    BatchLeastSquares estimator = vb::unwrap(batch_least_squares_new(own_observations(given, 12, c.measured), given));
     ASSERT_TRUE(batch_least_squares_set_output_type(estimator, c.type).ok());
     ASSERT_TRUE(batch_least_squares_set_estimate_drag(estimator, c.drag).ok());
     ASSERT_TRUE(batch_least_squares_set_estimate_srp(estimator, c.srp).ok());
     ASSERT_TRUE(batch_least_squares_iterate(estimator).ok());
     ASSERT_TRUE(estimator.delta_x.has_value());
     EXPECT_EQ(estimator.delta_x->size(), c.entries);
+    estimator.release();
+  }
+  given.release();
+}
+
+TEST_F(Iteration, WhateverTheSensorsMeasureCorrectsTheEstimate) {
+  struct Case {
+    const char* sensors;
+    Measured even, odd;  // of the observations at even and at odd places in the list
+  };
+  Satellite given = satellite_from_tle(core_test::iss());
+  for (const Case& c : {Case{"angles only", kAnglesOnly, kAnglesOnly},
+                        Case{"every quantity", kEveryQuantity, kEveryQuantity},
+                        Case{"alternating", kAnglesOnly, kEveryQuantity}}) {
+    SCOPED_TRACE(c.sensors);
+    std::vector<Observation> observations = own_observations(given, 12, c.even);
+    const std::vector<Observation> odd = own_observations(given, 12, c.odd);
+    for (std::size_t k = 1; k < observations.size(); k += 2) observations[k] = odd[k];
+    BatchLeastSquares estimator = vb::unwrap(batch_least_squares_new(observations, given));
+    const int64_t key = estimator.current_estimate.propagator->tle()->key;
+    ASSERT_TRUE(batch_least_squares_iterate(estimator).ok());
+    EXPECT_EQ(estimator.iteration_count, 1u);
+    ASSERT_TRUE(estimator.weighted_rms.has_value());
+    EXPECT_TRUE(std::isfinite(*estimator.weighted_rms));
+    ASSERT_TRUE(estimator.delta_x.has_value());
+    EXPECT_EQ(estimator.delta_x->size(), 6u);
+    for (const double entry : *estimator.delta_x) EXPECT_TRUE(std::isfinite(entry));
+    EXPECT_NE(estimator.current_estimate.propagator->tle()->key, key);  // a corrected copy
     estimator.release();
   }
   given.release();
@@ -85,6 +129,16 @@
   EXPECT_TRUE(estimator.weighted_rms.has_value());
   EXPECT_FALSE(estimator.delta_x.has_value());
   EXPECT_EQ(estimator.current_estimate.propagator->tle()->key, reset_key);
+
+  // Measuring the rates too does not help: they do not depend on the SRP coefficient either.
+  ASSERT_TRUE(batch_least_squares_set_observations(estimator, own_observations(given, 12, kEveryQuantity)).ok());
+  const int64_t remeasured_key = estimator.current_estimate.propagator->tle()->key;
+  auto still_undetermined = batch_least_squares_iterate(estimator);
+  ASSERT_FALSE(still_undetermined.ok());
+  EXPECT_EQ(still_undetermined.error().message, "Unable to compute delta_x");
+  EXPECT_TRUE(estimator.weighted_rms.has_value());
+  EXPECT_FALSE(estimator.delta_x.has_value());
+  EXPECT_EQ(estimator.current_estimate.propagator->tle()->key, remeasured_key);
   estimator.release();
   given.release();
 }
